The handling of the checked, disabled and hot companion lists in TTBCustomImageList repeats itself. SetCompanion moves the change link and the free notification by hand, although the class library already has a routine for exactly that. The test for whether clients may be told of a swap is written out both there and in Notification. DrawImageState spells out the same draw call four times. Please simplify this so that each rule is stated once and cannot drift apart. Behaviour must stay as it is: the same list drawn for each state, and the same change notifications to clients.

SetCompanion does two jobs. It moves a TChangeLink and a free notification from the old companion to the new one, and it then decides whether to call Change. The first job is not specific to this class. ChangeLink.h declares SetLinkedImages, which sets an owner's image-list property, moves the link from the old list to the new one, and has the owner told when the new list is freed. It returns false, with nothing done, when the property holds the value already. That is the body of SetCompanion up to its last condition.

The second job is repeated. The condition that ComponentState contains neither csLoading nor csDestroying guards Change in SetCompanion, and the same condition guards Change in the loop of Notification. Both places answer one question: may clients hear now that a companion was swapped or lost? If someone later adjusts one copy and forgets the other, assigning nullptr to a companion and destroying that companion would notify clients differently.

DrawImageState has a milder form of the same problem. Its four branches each carry a complete Draw call with the same canvas, position and index. What really varies is which list draws and whether it draws as enabled, and only the disabled branch changes the second of these. A reader has to compare four argument lists to find that single true.

For the swap I use SetLinkedImages instead of a new local helper, because a local helper would only be another copy of the library routine. The self-assignment rule has to stay in front of the call, since the library's description says nothing about a list being assigned to itself as its own companion. Value is therefore still turned into nullptr when it equals this, and SetLinkedImages then receives an ordinary request to clear the field.

The return value of SetLinkedImages replaces the early return. Suppose the hot list is A and the caller assigns A again. Today Field == Value holds and the function returns without calling Change. With the new lines SetLinkedImages answers false, the && stops there, and Change is not called either. If the caller assigns B instead, the present code unregisters the link from A, registers it with B and calls Change once outside loading and destruction. The new code gets true from SetLinkedImages and calls Change once under the same condition.

One detail of SetLinkedImages still has to be checked: its description does not say whether the old list's free notification is withdrawn, as RemoveFreeNotification does today. The outcome for clients should not depend on it. If the old list still reports its destruction, Notification compares it with the three fields, and a field that has moved on to another list no longer matches. No reference is cleared and no Change is raised for that field.

For the repeated condition I add a small function in an unnamed namespace, ReportsCompanionSwap, which takes the component and reads its public ComponentState. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. In Notification only the condition changes. The loop still visits all three fields and calls Change inside it, so a list that serves in two roles still produces one Change per role when it goes away. Collapsing those into one call would be a change of behaviour, and I leave it alone.

In DrawImageState I start with source set to this and drawEnabled set to Enabled, let the conditions replace source, and finish with one Draw call. The order of the conditions stays: disabled, then checked, then selected. I considered deriving the flag by comparing source with FDisabledImages at the end. That would give the right answer, but the reader would have to prove it, whereas an assignment next to the choice of the disabled list says it directly.

Take an item with Enabled false, Checked true and Selected false. With a disabled list set, the present code calls FDisabledImages->Draw with true, and the new code picks FDisabledImages, sets drawEnabled to true and makes the same call. With no disabled list but a checked list, the present code calls FCheckedImages->Draw with false. The new code picks FCheckedImages and leaves drawEnabled at false. With no companions at all, source stays this and the list draws its own image greyed, as before. The toolbar viewer and the themes pass these three flags straight through, so the equivalence matters to them.

Tests should pin down the drawing order for combinations of the three flags with and without companions, which the popup menu tests probably cover in part. On the notification side, useful checks are that a real swap raises one Change, that assigning the same list again raises none, that assigning the list to itself clears the companion, and that a swap during loading stays silent. Destroying a companion should leave its field null and raise Change outside loading and destruction.

@@ -10,6 +10,18 @@
 
 #include "platform/classes/components/Writer.h"
 #include "platform/classes/graphics/Bitmap.h"
+
+namespace {
+
+// Whether List tells its clients now that a companion was swapped or lost. It stays silent while
+// loading or being destroyed.
+bool ReportsCompanionSwap(const TComponent& List)
+{
+  const TComponentState state = List.ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+}  // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* AOwner)
     : TCustomImageList(AOwner),
@@ -41,14 +53,17 @@
   // item uses the disabled list if one is set, otherwise the checked list drawn with Enabled
   // false. The disabled list is drawn with Enabled true, so the disabled state is not rendered a
   // second time.
-  if (!Enabled && FDisabledImages)
-    FDisabledImages->Draw(Canvas, X, Y, Index, true);
-  else if (Checked && FCheckedImages)
-    FCheckedImages->Draw(Canvas, X, Y, Index, Enabled);
-  else if (Selected && FHotImages)
-    FHotImages->Draw(Canvas, X, Y, Index, Enabled);
-  else
-    Draw(Canvas, X, Y, Index, Enabled);
+  TCustomImageList* source = this;
+  bool drawEnabled = Enabled;
+  if (!Enabled && FDisabledImages) {
+    source = FDisabledImages;
+    drawEnabled = true;
+  } else if (Checked && FCheckedImages) {
+    source = FCheckedImages;
+  } else if (Selected && FHotImages) {
+    source = FHotImages;
+  }
+  source->Draw(Canvas, X, Y, Index, drawEnabled);
 }
 
 void TTBCustomImageList::SetCompanion(TCustomImageList*& Field, TChangeLink* Link, TCustomImageList* Value)
@@ -56,22 +71,9 @@
   // A list cannot be its own companion; assigning itself clears the companion instead.
   if (Value == this)
     Value = nullptr;
-  if (Field == Value)
-    return;
-  // The old companion stops feeding this link, and its destruction is no longer reported here,
-  // before the field changes.
-  if (Field) {
-    Field->UnRegisterChanges(Link);
-    Field->RemoveFreeNotification(this);
-  }
-  Field = Value;
-  if (Value) {
-    Value->RegisterChanges(Link);
-    Value->FreeNotification(this);
-  }
-  // No Change is raised while loading or destroying; at any other time each real swap notifies
-  // clients.
-  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
+  // SetLinkedImages moves the link and has this list told when Value is freed. It answers false,
+  // with nothing done, when Field holds Value already, so only a real swap notifies clients.
+  if (SetLinkedImages(this, Field, Value, Link) && ReportsCompanionSwap(*this))
     Change();
 }
 
@@ -87,7 +89,7 @@
   for (TCustomImageList** field : {&FCheckedImages, &FDisabledImages, &FHotImages})
     if (AComponent == *field) {
       *field = nullptr;
-      if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
+      if (ReportsCompanionSwap(*this))
         Change();
     }
 }
